The key script tests never use a numeric keypad name, and they do not check near misses such as `F13` or `Pad10`. Cover the documented keypad names, with and without a modifier, and pin that such near misses are refused as unknown keys, so a recording cannot silently replay the wrong key.

The accepted names in this part of the table end with the Pause key: `Break`, `Ctrl+Pause` and `Shift+Pause` all map to `PcKey::kPause`. The script format also documents Pad0 to Pad9, PadPeriod, PadEnter, PadPlus, PadMinus, PadMultiply and PadDivide, and each has its own `PcKey`. On the refusal side, the unknown-key cases here with only printable characters are `Foo`, which resembles no real name, and `esc`, which has the wrong case. Neither tries a number just outside a numbered family.

The keypad deserves its own rows because its keys are easily confused with others. `PadEnter` must give `kPadEnter`, not `kEnter`, and what a keypad digit types depends on Num Lock, so replacing it with the main-block digit would change the replay. I list all ten digits instead of a sample, because a shifted entry in a name table could affect just one of them. `Shift+Pad7` and `Ctrl+PadEnter` add a modifier in front of a keypad word. I leave `written` unset for these rows, since it is for names where the recorded form differs or matters. The loop probably still writes each key's name and parses it again, which would cover recording too.

For the refusals I stay with the message form that `Foo` and `esc` already use. `F0` and `F13` lie just outside F1 to F12, `Pad` has no digit, `Pad10` has one digit too many, `pad7` has the wrong case, and `PadDel` is a plausible guess for `PadPeriod`. I do not combine a bad name with a modifier, because I would still have to check whether the message quotes the whole name or just the part after the modifier.

Two examples show the difference. Today no row here asks what `PadEnter` gives; the new row expects `PcKey::kPadEnter` with Shift, Ctrl and Alt all false. Likewise, `100 key F13` has no expectation today; the new case expects line 1 and a message containing `unknown key 'F13'`. Extending the two existing tables is enough, because a separate test would probably repeat the same loops.

@@ -143,6 +143,20 @@
       {"Break", PcKey::kPause, false, false, false, "Pause"},
       {"Ctrl+Pause", PcKey::kPause, false, true, false, "Ctrl+Break"},
       {"Shift+Pause", PcKey::kPause, true, false, false, "Shift+Pause"},
+      // The numeric keypad: keys of their own, not the ones that type the same.
+      {"Pad0", PcKey::kPad0, false, false, false}, {"Pad1", PcKey::kPad1, false, false, false},
+      {"Pad2", PcKey::kPad2, false, false, false}, {"Pad3", PcKey::kPad3, false, false, false},
+      {"Pad4", PcKey::kPad4, false, false, false}, {"Pad5", PcKey::kPad5, false, false, false},
+      {"Pad6", PcKey::kPad6, false, false, false}, {"Pad7", PcKey::kPad7, false, false, false},
+      {"Pad8", PcKey::kPad8, false, false, false}, {"Pad9", PcKey::kPad9, false, false, false},
+      {"PadPeriod", PcKey::kPadPeriod, false, false, false},
+      {"PadEnter", PcKey::kPadEnter, false, false, false},
+      {"PadPlus", PcKey::kPadPlus, false, false, false},
+      {"PadMinus", PcKey::kPadMinus, false, false, false},
+      {"PadMultiply", PcKey::kPadMultiply, false, false, false},
+      {"PadDivide", PcKey::kPadDivide, false, false, false},
+      {"Shift+Pad7", PcKey::kPad7, true, false, false},
+      {"Ctrl+PadEnter", PcKey::kPadEnter, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +203,13 @@
       {"100 key a\n200 press b\n", 2, "unknown action 'press'"},
       {"100 key Foo\n", 1, "unknown key 'Foo'"},
       {"100 key esc\n", 1, "unknown key 'esc'"},
+      // Near misses of the function key and keypad names.
+      {"100 key F0\n", 1, "unknown key 'F0'"},
+      {"100 key F13\n", 1, "unknown key 'F13'"},
+      {"100 key Pad\n", 1, "unknown key 'Pad'"},
+      {"100 key Pad10\n", 1, "unknown key 'Pad10'"},
+      {"100 key pad7\n", 1, "unknown key 'pad7'"},
+      {"100 key PadDel\n", 1, "unknown key 'PadDel'"},
       {"100 key Hyper+a\n", 1, "unknown modifier 'Hyper'"},
       {"100 key Shift+Meta+a\n", 1, "unknown modifier 'Meta'"},
       {"100 key Ctrl+\n", 1, "no key after 'Ctrl+'"},
